The hidden-object fuzz harness plays an ho, an mho and an interactive scene, but it notices only what crashes or trips a sanitizer. A bar that still lists an object the game has dropped, a configured speed that escapes its documented range, or a piece that becomes uncollected again goes by silently. The harnesses for the bubble-shooter and mahjong kinds already have board checks to stop on. We want the same here: once a scene is set up and after every tick of play, the run should stop if the game's state is inconsistent. Valid inputs must play exactly as they do today.

The harness deals a hidden-object game, finds objects and steps the scene for up to 900 ticks, and does the same for an interactive scene for up to 400 ticks. Neither loop looks at the result. The only things the loops themselves test are `finished`, which ends the play, and the tick number. A wrong state that does not touch freed memory or overflow something is therefore invisible to the fuzzer.

That is a real gap, because the input here is `game.cfg` text. It steers slots, speeds, refill and shrink settings, and the likely mistakes are logical ones: a clamp that misses a value, or a list that keeps a pointer too long. The other scene kinds already have this covered, since the shared fuzz support has `checkBubbleGrid` and `checkMahjongBoard`, which call `__builtin_trap()` on a broken board. I follow that style, so a failure looks the same to whoever triages it.

The checks go beside the play functions in the anonymous namespace. They depend on how many objects and pieces these particular scenes are built with, and this harness is where they are needed. The three counts, seven hidden objects, three interactive objects and five pieces, become named constants. They match what the comment at the top of the harness already says about the scenes.

For a hidden-object scene, the first check is that `objects` never holds more than seven entries. The second is that `countUnfoundItems()` lies between 0 and `objects.count()`, because it counts objects rather than instances. I do not require that number to fall steadily. The scene may end with a riddle whose answer is the reward, so an object to find could legitimately appear after the last one has been found.

The third check matters most for memory safety. Every object in `visibleSilhouettes` must still be in `objects`. A stale pointer there would be caught by a sanitizer only if something dereferenced it, whereas the membership test compares pointers and needs no dereference. I let a null entry pass, because whether the bar may keep an empty place still has to be checked. I also do not reject duplicates, since the sixth object can be found twice and I would rather not assume how the bar presents that.

The last hidden-object check covers the two speeds. `strikeoutSpeed()` is documented as held to `STRIKEOUT_SPEED_MIN`..`STRIKEOUT_SPEED_MAX`, which is 0.5 to 100000, and `disappearSpeed()` as held to 0.25 to 100000, with NaN replaced by a default in both. Comparing against the class's own constants means the harness follows if those limits move. Each function logs an out-of-range value only once, so calling them once more per tick should not flood the output.

NaN decides how the range test is written. Suppose a regression let `strikeoutSpeed()` return NaN for some configured text. Under the present lines the loop simply carries on to the next tick and the run counts as clean. A test such as `value < low || value > high` would also let NaN through, because both comparisons are false. `isWithin` asks for `value >= low && value <= high` instead, which is false for NaN, so the negated condition traps. An ordinary speed of 2 satisfies both comparisons and play continues.

For the interactive scene I count the objects and pieces against their limits, and I require every uncollected piece to have an element that no other uncollected piece has. Such a piece is still waiting to be picked up, and the move that collects it passes `piece->element` on, so a missing or shared element would already be a broken game. Collected pieces are exempt from the element rule, since a piece may reasonably let its element go once it has been collected.

I also want a check on progress, so the number of pieces still to collect is carried from one check to the next in `left`. Take a game that has gone from 5 pieces waiting to 4. If a fault in a later tick cleared a `collected` flag, the count would return to 5. Today that game just keeps collecting until it finishes or its 400 ticks run out. With the check, 5 is greater than the remembered 4 and the run traps on that very tick. A normal step from 4 to 3 only updates `left`. Counting the waiting pieces rather than the collected ones also stays correct if a used object leaves the list, because that can only lower the number.

The element comparison uses a fixed array of five entries. The piece limit is tested before anything is stored, so even a scene with too many pieces traps before the array could be overrun. With at most five pieces the nested loop costs next to nothing, and the silhouette lookup is just as small, so the extra work per tick should be negligible beside stepping the scene.

Each check runs once right after set-up and then straight after each tick, before the occasional draw. The check after set-up separates a bad deal from a fault in play. Checking before the draw means an inconsistent bar stops the run at the tick that made it, instead of inside drawing code some ticks later. Moves, tick counts and drawing intervals stay as they are, so existing corpus inputs should keep their meaning.

I leave out claims I cannot support, such as requiring all pieces to be collected when the interactive game reports `finished`, because the exact rule for finishing still has to be checked. To verify the harness itself, it is worth replaying the existing corpus without a trap, then temporarily breaking one speed clamp and confirming that a configuration with an out-of-range speed stops the run. The comment at the top also needs to say that the play is now checked, since it describes everything else the harness does.

@@ -7,7 +7,9 @@
 // takes its bar, slots, padding, scroll, upscale and shrink settings from the input: it is set
 // up, its pieces are collected, the pointer goes over its objects and clicks, and the objects
 // are used and shrink away until the game ends. Every scene draws its list or bar now and then
-// into a batch that counts.
+// into a batch that counts. Once set up and after every tick each scene is checked: its lists
+// hold no more than it was built with, its bar only objects of the game, its speeds stay in
+// their ranges, and a collected piece stays collected.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,12 +33,42 @@
 
 namespace {
 
+// What the scenes are built with: the most that a check may find in them.
+constexpr int HIDDEN_OBJECTS = 7;
+constexpr int INTERACTIVE_OBJECTS = 3;
+constexpr int INTERACTIVE_PIECES = 5;
+
+// Whether the value is a number from `low` to `high`; NaN is not.
+bool isWithin(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+// A hidden-object game: no more objects than the scene has, no more of them unfound than there
+// are, every silhouette in the bar one of the game's objects, and the speeds the input sets
+// held to their ranges.
+void checkHiddenObjects(VySceneHo& scene) {
+    if (scene.objects.count() > HIDDEN_OBJECTS)
+        __builtin_trap();
+    const int unfound = scene.countUnfoundItems();
+    if (unfound < 0 || unfound > scene.objects.count())
+        __builtin_trap();
+    for (VySceneHOItem* object : scene.visibleSilhouettes) {
+        if (object && scene.objects.indexOf(object) < 0)
+            __builtin_trap();
+    }
+    if (!isWithin(scene.strikeoutSpeed(), VySceneHo::STRIKEOUT_SPEED_MIN, VySceneHo::STRIKEOUT_SPEED_MAX))
+        __builtin_trap();
+    if (!isWithin(scene.disappearSpeed(), VySceneHo::DISAPPEAR_SPEED_MIN, VySceneHo::DISAPPEAR_SPEED_MAX))
+        __builtin_trap();
+}
+
 // The list, then the silhouettes: every few ticks the next object is found.
 void playHiddenObjects(VyContent& content, const char* sceneName) {
     VySceneHo scene(&content);
     showFuzzScene(content, scene, sceneName);
     addHiddenObjects(scene);
     dealHiddenObjects(scene);
+    checkHiddenObjects(scene);
     int finishedAt = -1;
     for (int tick = 0; tick < 900; tick++) {
         // A little past the end of the game, for the last sand and particles.
@@ -44,10 +76,41 @@
             break;
         findHiddenObjects(scene, tick);
         scene.tick();
+        checkHiddenObjects(scene);
         if (tick % 50 == 0)
             scene.drawItemList();
     }
     leaveFuzzScene(content, scene);
+}
+
+// An interactive game: no more objects and pieces than the scene has, every uncollected piece
+// with an element that no other uncollected piece has, and no more pieces to collect than at
+// the check before (kept in `left`).
+void checkInteractiveObjects(VySceneIho& scene, int& left) {
+    if (scene.objects.count() > INTERACTIVE_OBJECTS)
+        __builtin_trap();
+    const ESceneElement* waiting[INTERACTIVE_PIECES] = {};
+    int pieces = 0;
+    int uncollected = 0;
+    for (VyInventoryIhoItem* object : scene.objects) {
+        for (VyInventoryIhoItem::Piece* piece : object->pieces) {
+            if (++pieces > INTERACTIVE_PIECES)
+                __builtin_trap();
+            if (piece->collected)
+                continue;
+            const ESceneElement* element = piece->element;
+            if (!element)
+                __builtin_trap();
+            for (int i = 0; i < uncollected; i++) {
+                if (waiting[i] == element)
+                    __builtin_trap();
+            }
+            waiting[uncollected++] = element;
+        }
+    }
+    if (uncollected > left)
+        __builtin_trap();
+    left = uncollected;
 }
 
 void playInteractive(VyContent& content) {
@@ -56,9 +119,12 @@
     showFuzzScene(content, scene, "iho_fz");
     addInteractiveObjects(scene);
     setUpInteractive(scene);
+    int left = INTERACTIVE_PIECES;
+    checkInteractiveObjects(scene, left);
     int used = 0;
     for (int tick = 0; tick < 400 && !scene.finished; tick++) {
         playInteractiveTick(content, scene, tick, used);
+        checkInteractiveObjects(scene, left);
         if (tick % 40 == 0)
             scene.drawItems();
     }
